platformCanReplace says yes to a read-only file and to a symbolic link, although its contract promises a regular file that may be written to, not a link to one. It should refuse both, so that a save does not replace a link with a plain file.

At present platformCanReplace asks only whether platformPathKind gives PathKind::kFile. That enum has three values, kNothing, kFile and kOther, so it has no room for "read-only" or "a link". The header promises true for a regular file that may be written to, not a link to one, and neither half of that condition is tested. The scene saving code relies on the answer: on true it writes a file aside and then calls platformReplaceFile, otherwise it opens the path itself with mode "wb". For a link, the replacement probably removes the link and leaves a plain file in its place, while the file it pointed to keeps its old content.

GetFileAttributesExW already returns what is needed, because it describes the path itself and so marks a symbolic link with FILE_ATTRIBUTE_REPARSE_POINT. The conversion and the query therefore move into a helper, attributesOf, which both kindAndSize and platformCanReplace use. I prefer this to a new PathKind value or to changing what kindAndSize reports, because opening a file through a link is legitimate and platformPathKind has other callers, such as the fault code. Trying to open the file for writing would show the read-only case, but it would say nothing about links.

An ordinary file with the attributes 0x20 gives true before and after. A read-only file with 0x21 gives true today; the mask of directory, read-only and reparse point is 0x411, which leaves 0x1, so the answer becomes false. A symbolic link to a file with 0x420 also gives true today, and the mask leaves 0x400, so it becomes false too.

A path that cannot be converted or does not exist still gives false, and kindAndSize still returns kNothing for it with size left unset. Other reparse points are refused as well, which is the careful answer, since the caller then writes to the path in place. A test should pin down true for a plain file, and false for a read-only file, a folder, a missing path and, where the system lets the test create one, a symbolic link.

@@ -15,14 +15,19 @@
 // leaves the window untouched.
 constexpr int kLargestWindow = 32767;
 
+// The path is converted from the ANSI code page into a buffer of MAX_PATH wide characters; false if
+// the conversion fails or nothing is found. A link is described itself, not what it points to.
+bool attributesOf(const char *path, WIN32_FILE_ATTRIBUTE_DATA &found) {
+    WCHAR wide[MAX_PATH];
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) &&
+           GetFileAttributesExW(wide, GetFileExInfoStandard, &found);
+}
+
 // The size is that of a file. Asked of the system: the C library's positions end at 2 GiB there.
 PathKind kindAndSize(const char *path, std::int64_t &size) {
-    WCHAR wide[MAX_PATH];
     WIN32_FILE_ATTRIBUTE_DATA found;
-    // The path is converted from the ANSI code page into a buffer of MAX_PATH wide characters; if
-    // the conversion fails, the result is kNothing and size is left unset.
-    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) return PathKind::kNothing;
-    if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &found)) return PathKind::kNothing;
+    // With kNothing, size is left unset.
+    if (!attributesOf(path, found)) return PathKind::kNothing;
     // The two 32-bit halves are joined into one 64-bit size: high 1 and low 0 give 4294967296
     // bytes.
     size = static_cast<std::int64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
@@ -95,7 +100,13 @@
 
 std::FILE *platformCreateFile(const char *path, const char *mode) { return std::fopen(path, mode); }
 
-bool platformCanReplace(const char *path) { return platformPathKind(path) == PathKind::kFile; }
+// A symbolic link is a reparse point: replacing it would leave the file behind it as it was.
+bool platformCanReplace(const char *path) {
+    constexpr DWORD kUnfit =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    return attributesOf(path, found) && !(found.dwFileAttributes & kUnfit);
+}
 
 // Not in one step: `rename` refuses the name of a file that exists.
 bool platformReplaceFile(const char *from, const char *to) {
